When a late-bound call fails and the thread has no error object, ExceptionFromErrorInfo gives the caller a result code and no description. The same happens when an error object exists but its description is missing or empty. A script host then has only a number to show, although ReportComError can already put the same result into words. In both cases the exception should carry a description built from the result, with the wording ReportComError uses. Descriptions that an error object does supply must arrive unchanged, as must its source and help details.

ExceptionFromErrorInfo clears the EXCEPINFO, stores the result in scode, and fills the strings only if GetErrorInfo returns S_OK with an object. If the thread has no error object, GetErrorInfo returns S_FALSE, the block is skipped and bstrDescription stays null. If there is an object but nobody gave it a description, GetDescription leaves nothing useful either. In both cases the caller receives a bare number.

This can happen in ordinary use. ReportComError returns early when CreateErrorInfo fails, so even a method that supports error information can leave the thread without an object. A COM method that runs through the ComBoundary overload without an ErrorSource never calls ReportComError at all. The late-bound path hands the result of the call to ExceptionFromErrorInfo, so that function is the last point where a missing description can be supplied.

The wording already exists inside ReportComError: it asks FormatMessageW for the system's text, trims the trailing line break and blanks, and falls back to "Error 0x%08lX" when nothing is left. I want both functions to describe a result identically, so I move that logic into a file-local helper, DescribeResult, which both of them call. A second copy in ExceptionFromErrorInfo would be shorter to write, but the trimming and the fallback could then drift apart. Calling ReportComError from ExceptionFromErrorInfo does not suit either, because it needs an ErrorSource, which ExceptionFromErrorInfo does not have, and it would fail again where CreateErrorInfo has just failed.

The helper takes the buffer as a reference to an array of DescriptionSize characters, so ARRAYSIZE still yields 256 inside it and the compiler rejects a buffer of another size. FormatMessageW therefore gets the same flags, language and buffer length as today, and the text ReportComError passes to SetDescription does not change. The buffer needs no initial value: when FormatMessageW returns 0, end is 0, the terminator goes into text[0], and the fallback then writes the number.

Take E_ACCESSDENIED, 0x80070005, on a thread with no error object. Under the present lines scode is 0x80070005 and bstrDescription is null. Under the new lines scode is the same and bstrDescription holds the system's text, which is "Access is denied." on an English system. For a custom result such as 0xA0041234, assuming the system has no text for it, the description goes from null to "Error 0xA0041234". If an error object says "The file is locked", that text arrives in both versions, because the fallback looks at the length of the description first.

I test with SysStringLen rather than comparing with null, since it returns 0 for a null BSTR and for an empty one, and both are useless to a script host. An empty BSTR may still be an allocation, so I release it with SysFreeString before storing the new string; that call accepts null as well. If SysAllocString runs out of memory it returns null, which leaves the caller with what it gets today and throws nothing out of a noexcept function. A description made only of blanks counts as supplied and is kept.

The fallback fills the description only. I leave bstrSource null when there is no object, because the result does not say which component failed, and a guessed name would mislead. The new string is the caller's to free like the others, so I extend the comment on ownership to say so. The comment at the top of the file also has to mention that ExceptionFromErrorInfo may describe the result itself.

A test should clear the thread's error object with SetErrorInfo(0, nullptr), call ExceptionFromErrorInfo with E_ACCESSDENIED, and expect a non-empty description without a trailing line break. A second case should set an object without a description but with a source, and expect that source together with the fallback text. A third should set a full object and expect its own description. It is also worth comparing the fallback with what ReportComError produces for the same result, because that equality is the point of sharing the helper.

@@ -2,7 +2,8 @@
  * Turns caught exceptions and failed results into trace texts and automation error information.
  * The two Trace functions describe the place and hand it to TraceCurrentException, so they belong
  * inside a catch block. ReportComError leaves an error object on the calling thread, and
- * ExceptionFromErrorInfo later takes it from the same thread.
+ * ExceptionFromErrorInfo later takes it from the same thread. Where that gives no description,
+ * ExceptionFromErrorInfo describes the result itself, in the words ReportComError uses.
  */
 #include "kit/ErrorBoundary.h"
 #include "kit/ComPtr.h"
@@ -10,6 +11,25 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+constexpr size_t DescriptionSize = 256;
+
+// Writes the system's text for the result, or the result's number when the system has none.
+void DescribeResult(HRESULT result, wchar_t (&text)[DescriptionSize]) noexcept {
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break, which a script host would show.
+    DWORD end = length;
+    while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n' || text[end - 1] == L' ')) --end;
+    text[end] = L'\0';
+    // Reached when the system has no text for the result, or only blanks: 0x80004005 then reads
+    // "Error 0x80004005".
+    if (end == 0) swprintf(text, ARRAYSIZE(text), L"Error 0x%08lX", static_cast<unsigned long>(result));
+}
+
+}  // namespace
 
 void TraceFunctionException(const std::source_location& where, HRESULT result) noexcept {
     // "virtual HRESULT Class::Method(Parameters) [with ...]" becomes "Class::Method".
@@ -38,16 +58,8 @@
 void ReportComError(const ErrorSource& source, HRESULT result) noexcept {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Put()))) return;
-    wchar_t text[256] = L"";
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
-    // The system's texts end in a line break, which a script host would show.
-    DWORD end = length;
-    while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n' || text[end - 1] == L' ')) --end;
-    text[end] = L'\0';
-    // Reached when the system has no text for the result, or only blanks: 0x80004005 then reads
-    // "Error 0x80004005".
-    if (end == 0) swprintf(text, ARRAYSIZE(text), L"Error 0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[DescriptionSize];
+    DescribeResult(result, text);
     create->SetGUID(source.Interface);
     create->SetSource(const_cast<LPOLESTR>(source.ProgId));
     create->SetDescription(text);
@@ -60,11 +72,20 @@
     exception->scode = result;
     ComPtr<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE, a success code, when the thread has no error object, hence the
-    // comparison with S_OK. The strings filled in below become the caller's to free.
+    // comparison with S_OK. The strings filled in below become the caller's to free, whether they
+    // come from the error object or from the result.
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
         info->GetSource(&exception->bstrSource);
         info->GetDescription(&exception->bstrDescription);
         info->GetHelpFile(&exception->bstrHelpFile);
         info->GetHelpContext(&exception->dwHelpContext);
     }
+    // Without a description a script host has only the number to show. The length is 0 for a null
+    // string as well as for an empty one, which is freed before it is replaced.
+    if (SysStringLen(exception->bstrDescription) == 0) {
+        SysFreeString(exception->bstrDescription);
+        wchar_t text[DescriptionSize];
+        DescribeResult(result, text);
+        exception->bstrDescription = SysAllocString(text);
+    }
 }
